A widget's press outlives the mouse button. If the button is released outside the widget, or while another view covers it, the widget still counts as pressed. Merely hovering later can then start a drag, and a release that began elsewhere can report a click.

A press should end at the release, wherever it lands. It should also be given up when the widget is covered by another view, is found hidden or disabled, or is missed by a new press. A drag interrupted by another view should still end at the next release, without a click. Pressing a widget during its own drag should start no new press.

The base mouse handling keeps one flag, `pressed`, for the time between a press and its release. `onMousePress` sets it, `onMouseMove` requires it before asking the view for a drag, and `onMouseRelease` requires it before reporting a click. The weak point is where the flag is cleared. The only place that does so is the branch guarded by `containsLocal(px, py) && pressed`, so a release that lands outside the rectangle leaves the widget pressed. The comment above that branch even says "only then is pressed cleared".

Take a draggable widget of 40 by 40 at window position (100, 100). The player presses at window (110, 110), so `pressPoint` is (110, 110), and releases at (200, 110). The release arrives with local coordinates (100, 10). `containsLocal` is false because 100 is not below the width of 40, and `pressed` stays true. Some time later the mouse passes over the widget at (130, 110) with no button down. That is 20 pixels from the stored point, more than the 10 that the drag needs, so the widget asks the view to begin a drag that nobody is making.

A widget that is not draggable has the same fault in another form. After the same press and outside release, the player presses on something else, slides over and releases at local (5, 5) of the first widget. The flag is still true and the point is inside, so the view receives an `onClick` for a widget that this gesture never pressed.

The remedy for both is to treat the release as the end of the press wherever it lands. I read the flag into a local and clear it in one step with `std::exchange`, and then decide about the click from the local. In the first example `pressed` is false after the release at (200, 110), so the later move returns before any distance is measured. In the second, `wasPressed` is false at the foreign release and no click is reported. `std::exchange` comes from `<utility>`, so that header joins the includes.

I clear the flag after `endDrag`, not before it. That way the drop handling sees the component in the same state as today. It also means that if a drop handler makes the engine cover this view immediately, the press given up by the reset stays given up, and no click follows it.

The second way to lose a release is a view pushed on top. The engine calls `resetInputState` on every component of the view being covered, and the base ignores that call with an empty body. A widget whose press opens a dialog is the ordinary case: the dialog gets the release, and when it closes the widget underneath is still pressed. The reset is exactly the notice the base needs, so it now clears `pressed` there. Widgets with their own `resetInputState` probably do not call the base version, since it has done nothing so far. That is worth checking for any of them that rely on the base flag.

I considered ending a running drag in the reset as well, and decided against it. `endDrag` hands the drop to every component under the mouse, so a dialog appearing in the middle of a drag would drop the item on whatever happens to lie there. The engine is also walking its list of components while it makes these calls, and a drop handler that rebuilds the tree would be dangerous at that moment. Clearing only `dragging` would be worse, because the view would go on holding a dragged component that no longer knows it is being dragged.

So the interrupted drag stays alive, and the next release that reaches the widget ends it. This has a consequence for `onMousePress`. To produce that release the player has to press first, and the dragged widget is probably right under the mouse. As the code stands, that press would set `pressed` again, and the release would both drop the item and report a click. I therefore let a press that arrives while `dragging` is true return before it takes focus or records anything. The release then finds `wasPressed` false and only ends the drag.

This has one visible side effect. A second mouse button pressed during an ordinary drag no longer moves `pressPoint` or raises `kEventPress` again. I think that is right, because the drag already belongs to the first press, and restarting it halfway has no meaning. The flag from the first press is untouched in that case, so a normal drag released inside the widget still reports its click after `endDrag`, as it does now.

The third group of cases is a widget that is hidden or disabled while the button is down. The move handler already refuses to start a drag then, but it keeps the press, so the widget can resume it after being shown again. The release handler checks neither `visible` nor `enabled`, so a widget disabled by its own press handler still reports a click. I put the pair of checks into a small helper, `canHoldPress`, and use it in both handlers. The move clears the flag when the helper says no, and the release reports nothing.

The helper cannot notice the change at the moment it happens, because `visible` and `enabled` are public members that other code writes directly. A widget disabled and enabled again with no move or release in between keeps its press. Turning those members into setters would close that, but it would touch the header and probably many callers, which is far too much for this problem.

A hidden widget may also miss its release altogether, since containers probably pass input only to visible children. For that case I use the next press. A press that falls outside the rectangle or on a disabled widget used to return at once, and now it clears `pressed` before returning. Any new press that misses the widget proves that the old gesture is not going to finish on it. Such a press still takes no focus and sets no `pressPoint`, so the early return keeps its old meaning for everything except a stale flag.

I also thought about remembering which button made the press, so that releasing the right button would not finish a press of the left one. The handlers ignore the button argument today, and storing it would need a new member in the header. That is a separate question, and every button goes on being treated alike.

Tests should pin the sequences rather than the flag alone. Press inside, release outside, then move more than 10 pixels away within the widget: no drag begins. The same start followed by a release inside gives no click. A press followed by `resetInputState` and a move begins no drag, and disabling the widget between press and release gives no click. For a drag that is reset, a further press and release must end the drag once and report no click. The plain press and release inside must still report exactly one click with the same local point.

@@ -4,12 +4,19 @@
  * focus when focusable, records the mouse's window position and raises kEventPress; a move more
  * than 10 pixels from that point while still pressed asks the view to begin a drag; a release
  * inside after a press reports a click to the view, and a release after a drag ends the drag
- * first. Numbers and colours in view files may be literals or Lua expressions evaluated in the
- * view's script environment.
+ * first.
+ *
+ * A press lasts until the next release, wherever that lands. It is given up earlier when another
+ * view is pushed over this one, when a move finds the widget hidden or disabled, or when a new
+ * press misses the widget. Neither a drag nor a click can start from a press that is over.
+ *
+ * Numbers and colours in view files may be literals or Lua expressions evaluated in the view's
+ * script environment.
  */
 #include "ui/UIComponent.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +32,16 @@
 UIComponent::UIComponent(UIView& view) : view_(&view) {}
 
 UIComponent::~UIComponent() = default;
+
+namespace {
+
+// Whether a press on the component can still lead to a drag or a click. One that is hidden or
+// disabled while the button is down cannot: the player no longer sees it or may no longer use it.
+// Both members are written directly by other code, so this is asked at each move and release
+// rather than noted at the moment of the change.
+bool canHoldPress(const UIComponent& component) { return component.visible && component.enabled; }
+
+}  // namespace
 
 void UIComponent::loadFromJson(const json& element) {
     if (auto it = element.find("Pos"); it != element.end()) {
@@ -71,13 +88,18 @@
 void UIComponent::onKeyUp(const KeyboardResult&) {}
 void UIComponent::onTextInput(const std::string&) {}
 void UIComponent::onMouseWheel(std::int32_t, std::int32_t, IntVector2) {}
-void UIComponent::resetInputState(std::int32_t) {}
 void UIComponent::onDrop(UIComponent*) {}
 void UIComponent::onDragOver(IntVector2) {}
 
 void UIComponent::onMouseMove(std::int32_t, std::int32_t) {
-    // Only a pressed, draggable, visible and enabled component not yet dragging can start a drag.
-    if (!pressed || !draggable || dragging || !visible || !enabled) return;
+    // A hidden or disabled component gives its press up for good, so that showing or enabling it
+    // again later does not resume a press whose button may be up by then.
+    if (!canHoldPress(*this)) {
+        pressed = false;
+        return;
+    }
+    // Only a pressed, draggable component not yet dragging can start a drag.
+    if (!pressed || !draggable || dragging) return;
     const IntVector2 m = mouseWindowPosition();
     // The differences are 64-bit so squaring them cannot overflow; the test is on the squared
     // distance, so a move of (6, 8) is exactly 10 pixels and starts nothing, while (8, 7) gives
@@ -90,9 +112,18 @@
 }
 
 void UIComponent::onMousePress(std::int32_t px, std::int32_t py, std::int32_t) {
-    // Coordinates are local, so a press outside the rectangle or on a disabled widget is ignored
-    // entirely.
-    if (!containsLocal(px, py) || !enabled) return;
+    // Coordinates are local. A press outside the rectangle or on a disabled widget takes no focus
+    // and raises nothing, but it gives up an older press whose release never came here (the
+    // widget may have been hidden while held). Otherwise the release of this press, if made over
+    // the widget, would be reported as a click.
+    if (!containsLocal(px, py) || !enabled) {
+        pressed = false;
+        return;
+    }
+    // During a drag a press is either a second button or the one that puts down a component whose
+    // drag was interrupted by another view (see resetInputState). Neither starts a new press: the
+    // release that follows ends the drag.
+    if (dragging) return;
     if (focusable) view().setFocus(this);
     pressPoint = mouseWindowPosition();
     pressed = true;
@@ -105,11 +136,23 @@
         dragging = false;
         view().endDrag(this);
     }
-    // A click needs the release inside after a press here; only then is pressed cleared.
-    if (containsLocal(px, py) && pressed) {
-        pressed = false;
-        view().onClick({this, px, py});
-    }
+    // The press is over wherever the release lands. Kept any longer, it would start a drag at a
+    // later move over the component, or turn a release that began elsewhere into a click.
+    const bool wasPressed = std::exchange(pressed, false);
+    // A click needs a press here that was not given up, and a release inside a component that is
+    // still visible and enabled.
+    if (!wasPressed || !canHoldPress(*this) || !containsLocal(px, py)) return;
+    view().onClick({this, px, py});
+}
+
+void UIComponent::resetInputState(std::int32_t) {
+    // The view pushed over this one receives the release, so the press cannot be finished here.
+    // Kept, it would still be held when the other view closes, and the next move over the
+    // component could start a drag with no button down.
+    pressed = false;
+    // A drag under way is left alone: ending it here would drop the component on whatever lies
+    // under the mouse. The next release that reaches the component ends the drag, and reports no
+    // click because the press is gone.
 }
 
 void UIComponent::toLocal(IntVector2& out, IntVector2 point) const { out = point - position(); }
